When a damaged day cannot be counted again because log files it began in are gone, the stated reason names just the first such file. With several log sources, the user restores one file and then learns of the next. The reason should name every missing file at once.

fn_b_BuildRecountStates walks the items of start.readers and looks each one up with fn_b_FindItem. At the first item that is not found, it writes that item's m_sPath into why and returns false, so the remaining readers are never looked at. A CDayStart holds one item per reader, so a profile with several log sources can lack several of these files at once. The reason is what the run tells the user about a day it could not count again, which makes an incomplete list costly: each restored file takes another run to reveal the next one.

I let the loop finish, collect the paths that are not found, and decide after it. The alternative is a separate checking pass before the loop, but that would call fn_b_FindItem twice for each item for no gain. Going on after a miss is harmless: the loop only lowers values in the local begin, and the function still returns false before any of them is written into recount. The caller probably drops recount on false anyway, since it is already filled from stored at that point today.

Suppose a day began in /logs/a.log and /logs/b.log and neither is found. Today why is "the log file /logs/a.log, where the day began, is no longer among the logs read". Afterwards it is "the log files /logs/a.log, /logs/b.log, where the day began, are no longer among the logs read". If /logs/a.log alone is missing, the text stays exactly as it is today, which matters to anything that compares it.

Two items can share m_sPath and differ in m_sMember, or two sources can cover the same file. The message shows the path alone, so I name each path once, in reader order. A test should pin down the single-file text, two missing files, a missing file behind one that is found, and a repeated path. The comment above the function should also say that why names all of the missing files.

@@ -44,25 +44,35 @@
 // recount := the stored read states, each item to be read from where the
 // day began up to where the database's reading stands: in a reader's
 // files, from the day's start in the file it began in, the files after
-// it whole, nothing of the files before it. False with why when a file the
-// day began in is no longer among the stored ones.
+// it whole, nothing of the files before it. False when files the day began
+// in are no longer among the stored ones; why then names all of them, each
+// path once.
 bool fn_b_BuildRecountStates(const kvector<CLogFileReadState>& stored, const CDayStart& start,
                              kvector<CLogFileReadState>& recount, std::string& why) {
     recount = stored;
     kvector<kvector<int64_t>> begin(recount.size());
     for (size_t s = 0; s < recount.size(); ++s)
         for (const CLogFileItem& item : recount[s].m_items) begin[s].push_back(item.mfn_i64_ResumeAt());
+    std::vector<std::string> missing;
     for (const CLogFileReadState& reader : start.readers) {
         for (const CLogFileItem& item : reader.m_items) {
             size_t s = 0, i = 0;
             if (!fn_b_FindItem(recount, item, s, i)) {
-                why = fn_s_Format("the log file %s, where the day began, is no longer among the logs read",
-                                  item.m_sPath.c_str());
-                return false;
+                if (std::find(missing.begin(), missing.end(), item.m_sPath) == missing.end())
+                    missing.push_back(item.m_sPath);
+                continue;
             }
             begin[s][i] = std::min(begin[s][i], item.mfn_i64_ResumeAt());
             for (size_t later = i + 1; later < begin[s].size(); ++later) begin[s][later] = 0;
         }
+    }
+    if (!missing.empty()) {
+        const bool several = missing.size() > 1;
+        std::string paths;
+        for (const std::string& path : missing) paths += (paths.empty() ? "" : ", ") + path;
+        why = fn_s_Format("the log file%s %s, where the day began, %s no longer among the logs read",
+                          several ? "s" : "", paths.c_str(), several ? "are" : "is");
+        return false;
     }
     for (size_t s = 0; s < recount.size(); ++s) {
         for (size_t i = 0; i < recount[s].m_items.size(); ++i) {
